The presenter test checks too little and relies on a wrong assumption about lifetime. The recording presenter is a local of the test body, so it is destroyed before TearDown unregisters it, although a presenter must outlive its registration. It also ignores the alert details it is handed, keeps only a toast's text, and cannot tell the order of a toast relative to alert notices. Keep registration within the presenter's lifetime. Check alert details, toast duration and position, and the overall call order. Also cover a refused answer and a presenter that is unregistered while an alert is open.

The comment beside `SetAlertPresenter(&presenter)` says that TearDown unregisters the stack object before it goes out of scope. That is the wrong way round. GoogleTest runs the test body first and calls `TearDown` once the body has returned, so the local `presenter` is already destroyed when `ResetAlerts()` runs. In between, the registry holds a pointer to a dead object. The header states that the presenter must outlive its registration, so the test breaks the contract of the API it exercises.

On the normal path this probably does no harm, because both alerts are closed by the end of the body and nothing should need to call the presenter. It is more fragile when a test returns early. A failed `ASSERT_EQ` leaves the body at once, possibly with alerts still open, and the stale pointer then survives until the reset. Whether `ResetAlerts` notifies a presenter about alerts it drops would have to be checked in the implementation, but the test should not depend on the answer.

The second weakness is what the presenter records. `OnAlertOpened` leaves its `AlertInfo` parameter unnamed and stores only the id, and `OnToast` stores only `toast.text`. A registry that passed an empty `AlertInfo`, or a toast with zero duration and position, would satisfy the presenter's own checks. The remaining check on `ShownToasts()[0].duration_ms` looks at the registry's list, not at what the presenter was given. For a graphical shell the presenter call is the natural source of what to draw, so its contents matter as much as the fact that it happened.

The third weakness is order. `opened`, `closed` and `toasts` are separate lists, so each shows the order within one kind of call and says nothing about the order between kinds. Suppose the two alerts get ids 7 and 8. The present checks expect `opened` to be 7, 8, `closed` to be 7, 8 and `toasts` to hold the microphone text. Those same three lists come out if the toast arrives before either alert, or if both close notices arrive before the opens.

For the lifetime I let `RecordingPresenter` register itself in its constructor and call `SetAlertPresenter(nullptr)` in its destructor. The registration then ends with the object on every way out of the body, including a failed assertion. Making the presenter a fixture member would also work, since `TearDown` runs before the fixture's members are destroyed, but it would put a presenter in the fixture of tests that exercise the registry without one. An explicit unregister call at the end of the body would be skipped by an early return. Registering from the constructor body is safe because the three vectors are already constructed by then. The comment above `TearDown` has to change too, because it credits the reset with removing the stack presenter.

For the order I replace the id lists with one `calls` vector of short strings, built by `OpenedCall` and `ClosedCall`, with toasts recorded as "toast " followed by their text. With ids 7 and 8, the expected sequence is "opened 7", "opened 8", "closed 7", "closed 8", "toast Your microphone is off". This covers everything the three old comparisons covered, since the ids, their order and the toast text are all in it, and an early toast now fails. Strings also give a readable failure message, whereas a struct per call would need its own comparison and printing.

The contents go into two further vectors, `infos` and `toasts`, which hold complete copies. The first alert starts from `TwoButtons()` and then gets a `content` text and `top_most` set to true, because an empty string and false are the defaults of `AlertInfo` and would prove little. The test compares title, content and buttons with the original and checks the flag. For the toast it checks a duration of 2000 and a position of 2, both different from the default of 0. I leave `type` alone, because the toast passes 0 and a check on it could not tell a forwarded value from a default.

A refused answer belongs in the same test. The header describes `OnAlertClosed` as meaning answered or disposed, and `AnswerAlert` returns false for a button the alert does not have. Answering the first alert with index 2 must therefore return false and add nothing to `calls`. If the registry sent a close notice before validating the index, the sequence would contain an additional "closed 7" and the comparison would fail.

The last case needs a test of its own. It opens an alert with the presenter registered, unregisters the presenter, then answers with index 1 and shows a toast. The header says that alerts and toasts stay listed without a presenter, so the callback must still receive 1 and `ShownToasts()` must hold one entry. `calls` must contain only the opening notice. The presenter object stays alive throughout, so the test can inspect it afterwards, and its destructor merely sets null a second time.

I deliberately leave two orderings unchecked. The header does not say whether a close notice comes before or after the `done` callback, nor whether a newly registered presenter hears about alerts that are already open. A test that fixed either would turn an implementation detail into a promise. The new checks rest on the documented behaviour and on notices being delivered during the call that causes them, which is probably how a registry used only on the main thread works.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kovani {
@@ -13,8 +14,8 @@
 
 class AlertTest : public ::testing::Test {
  protected:
-  // Clears open alerts, toasts and the presenter, so the next test starts empty and no stack
-  // presenter is left registered.
+  // Clears open alerts and toasts, so the next test starts empty. This runs after the test body,
+  // when a RecordingPresenter is already destroyed and has unregistered itself.
   void TearDown() override { ResetAlerts(); }
 
   static AlertInfo TwoButtons() {
@@ -25,14 +26,27 @@
   }
 };
 
-// Records the ids it is told of in call order, and only the text of each toast.
+std::string OpenedCall(int32_t id) { return "opened " + std::to_string(id); }
+std::string ClosedCall(int32_t id) { return "closed " + std::to_string(id); }
+
+// Registered from construction to destruction, so a test that returns early leaves no dead
+// presenter behind. `calls` holds every call in order, `infos` and `toasts` what was passed.
 class RecordingPresenter : public AlertPresenter {
  public:
-  void OnAlertOpened(int32_t id, const AlertInfo&) override { opened.push_back(id); }
-  void OnAlertClosed(int32_t id) override { closed.push_back(id); }
-  void OnToast(const Toast& toast) override { toasts.push_back(toast.text); }
-  std::vector<int32_t> opened, closed;
-  std::vector<std::string> toasts;
+  RecordingPresenter() { SetAlertPresenter(this); }
+  ~RecordingPresenter() override { SetAlertPresenter(nullptr); }
+  void OnAlertOpened(int32_t id, const AlertInfo& info) override {
+    calls.push_back(OpenedCall(id));
+    infos.push_back(info);
+  }
+  void OnAlertClosed(int32_t id) override { calls.push_back(ClosedCall(id)); }
+  void OnToast(const Toast& toast) override {
+    calls.push_back("toast " + toast.text);
+    toasts.push_back(toast);
+  }
+  std::vector<std::string> calls;
+  std::vector<AlertInfo> infos;
+  std::vector<Toast> toasts;
 };
 
 TEST_F(AlertTest, AnAnswerRunsItsCallbackOnceAndClosesTheAlert) {
@@ -71,22 +85,45 @@
 
 TEST_F(AlertTest, ThePresenterSeesEveryAlertAndToast) {
   RecordingPresenter presenter;
-  // A stack object registered for this test only; TearDown unregisters it before it goes out of
-  // scope.
-  SetAlertPresenter(&presenter);
-  const int32_t answered = ShowAlert(TwoButtons(), nullptr);
+  AlertInfo detailed = TwoButtons();
+  detailed.content = "The recording will be lost.";
+  detailed.top_most = true;
+  const int32_t answered = ShowAlert(detailed, nullptr);
+  // A refused answer closes nothing, so it must not show up in the calls below.
+  EXPECT_FALSE(AnswerAlert(answered, 2));
   const int32_t disposed = ShowAlert(TwoButtons(), nullptr);
   AnswerAlert(answered, 0);
   DisposeAlert(disposed);
   // Aggregate order: text, type, duration_ms, position.
   ShowToast({"Your microphone is off", 0, 2000, 2});
-  EXPECT_EQ(presenter.opened, (std::vector<int32_t>{answered, disposed}));
   // Answered and disposed alerts produce the same close notice, in the order they were closed.
-  EXPECT_EQ(presenter.closed, (std::vector<int32_t>{answered, disposed}));
-  EXPECT_EQ(presenter.toasts, std::vector<std::string>{"Your microphone is off"});
+  EXPECT_EQ(presenter.calls,
+            (std::vector<std::string>{OpenedCall(answered), OpenedCall(disposed), ClosedCall(answered),
+                                      ClosedCall(disposed), "toast Your microphone is off"}));
+  ASSERT_EQ(presenter.infos.size(), 2u);
+  EXPECT_EQ(presenter.infos[0].title, detailed.title);
+  EXPECT_EQ(presenter.infos[0].content, detailed.content);
+  EXPECT_EQ(presenter.infos[0].buttons, detailed.buttons);
+  EXPECT_TRUE(presenter.infos[0].top_most);
+  ASSERT_EQ(presenter.toasts.size(), 1u);
+  EXPECT_EQ(presenter.toasts[0].duration_ms, 2000);
+  EXPECT_EQ(presenter.toasts[0].position, 2);
   ASSERT_EQ(ShownToasts().size(), 1u);
   EXPECT_EQ(ShownToasts()[0].duration_ms, 2000);
 }
 
+TEST_F(AlertTest, AnUnregisteredPresenterIsToldNothingMore) {
+  RecordingPresenter presenter;
+  int32_t answer = -1;
+  const int32_t id = ShowAlert(TwoButtons(), [&](int32_t button) { answer = button; });
+  SetAlertPresenter(nullptr);
+  // The alert stays open without a presenter and can still be answered.
+  EXPECT_TRUE(AnswerAlert(id, 1));
+  EXPECT_EQ(answer, 1);
+  ShowToast({"Saved", 0, 1000, 0});
+  EXPECT_EQ(ShownToasts().size(), 1u);
+  EXPECT_EQ(presenter.calls, std::vector<std::string>{OpenedCall(id)});
+}
+
 }  // namespace
 }  // namespace kovani
